Matching game entries to kept predictions gets slower much faster than the league's history grows. Each entry is checked against the whole list of predictions. When a week is saved, each new prediction is also compared with every kept one, and the kept predictions are copied just to find out which entries to read. Both saving a week and loading the prediction record pay for this. The work should grow roughly in line with the number of predictions and entries. Which entry goes to which prediction, and which predictions are kept, replaced or dropped, must stay exactly as today.

The cost sits in `matchResults`. It sorts the entries by time and then, for each entry, walks the whole `games` vector to find the latest prediction that the entry's team plays in, that was made strictly before the entry, and whose side for that team is still free. The number of steps is therefore entries times predictions, and many of those steps compare team names. Nothing in the loop narrows the search to the team, and nothing stops it early.

Saving pays for that as well. `mergePredictions` calls `matchResults` on the kept predictions, which copies each of them into a `PredictedGame`, although the merge reads only the state and the week, home and visitor. It then scans all results once for every new prediction. `keepPredictions` adds one more copy: it builds `judged` from `kept` and `made` only to learn each team's first day. I know that the merge callback runs inside a journal transaction, so this work is done while the transaction is open.

Some hypothetical numbers show the scale. With 15 games a week, 18 weeks give 270 predictions and up to 540 entries. The present loop visits 540 times 270 pairs, which is 145,800, and merging another 15 predictions adds 4,050 comparisons. A second season of the same size makes the first figure four times as large, although the history has only doubled.

The property that helps is that an entry can only go to its own team's side of a prediction. No entry of one team can take a place from another team, so the teams can be matched independently. The global oldest-first order matters only within a team. I therefore group the sides of the predictions and the entries by team name, and I match each group alone.

Within a team, the rule is a stack. I sort the team's sides by the time the prediction was made and its entries by the time they were saved. Before each entry, I push every side whose prediction was made earlier. The entry takes the top of the stack, which is the latest free side, and that side is popped. If the stack is empty, the entry counts for nothing. After sorting, each side is pushed at most once and popped at most once, so handing out the entries is linear in the size of the team's history.

The existing comment's example works as a check. The Bears have predictions of 1 and 8 September and entries of 9 and 10 September. Today the entry of the 9th scans the list and picks the prediction of the 8th; the entry of the 10th finds that side taken and goes to the prediction of the 1st. With the stack, both sides are pushed before the first entry, the entry of the 9th pops the side of the 8th, and the entry of the 10th pops the side of the 1st. The assignment is the same.

Equal times need care. The present scan uses `>=` when it compares candidates, so of two predictions made at the same time the later one in the list wins. A stable sort keeps list order among equal times, so the later one is pushed last and is taken first. Entries of the same time keep their order in the present code through `std::stable_sort`, and I keep that sort per team. A prediction made at exactly the time of an entry must not receive it, so the push condition is a strict less-than.

Unreadable times also keep their meaning. A prediction whose `timeKey` is empty is skipped by the scan today and stays Open; now it offers no side at all. An entry without a readable time is dropped in both cases. An entry of a team that plays in none of the predictions never finds a candidate today, and now it is skipped as soon as its team is not among the groups.

There is one odd case to preserve: a prediction that names the same team as home and visitor. The scan looks only at the home side there, so a second entry never fills the visitor side. If I registered both sides, the second entry would find one of them still free and the game could become Disputed. I register the visitor side only when the two names differ.

The shared core is a new `matchEntries`, which returns two pointers per prediction, one for each side, and copies no predictions. `matchResults` copies the matched entries into its `PredictedGame` values, and the loop that follows still works from `homeEntry` and `visitorEntry`. The merge only has to know whether a kept prediction has any entry, because Open means that neither team has entered one. Saving and reporting therefore still rest on a single matching rule. A separate, cheaper test in the merge would risk letting the two drift apart.

For finding the same game in the merge, I use a map from week, home and visitor to an index into the kept predictions. Assigning over an existing key keeps the last index, which matches the rule that the last of several kept predictions decides. An empty `std::optional` week equals another empty one, so games without a week still match each other. The key has to own its strings. Views into `kept` would be unsafe, because `push_back` may reallocate the vector and move short strings while the map is still in use.

The map is filled from the kept predictions only. If `made` holds the same unknown game twice, the present code appends both, because it searches only the results of the earlier list. Looking up newly added predictions would silently change that. For example, with one Open kept prediction of Bears against Lions in week 5, a new one for that game replaces it under both versions; with an entry on either side, the new one is dropped under both.

For the reading step, I separate collecting the start days from fetching the entries. The start days can then be gathered from `kept` and from `made` in turn, with no combined vector. The days and the teams come out the same, so the request to `recordedGamesSince` is unchanged. I considered leaving out the days of the new predictions, but a team may have no kept prediction, and I do not want the set of entries read to shift along with a change that is only about cost.

Tests should pin the assignment and not the speed. Useful cases are two predictions of one team with two later entries, two predictions of the same time, a prediction made in the same second as an entry, entries given out of order, an unreadable time on either kind of record, and a team named on both sides. For the merge, I would test several kept predictions of one game where only the last is Open, games without a week, and the same new game twice. Comparing `matchResults` with a plain scan on random small inputs would also be a strong check.

@@ -3,8 +3,9 @@
  * with two simple rules. Predictions and entries are read from the journal, matchResults pairs
  * them, tallyRecord counts the pairs by week and season, and the text functions turn those counts
  * into printed lines or CSV. Saving new predictions uses the same matching, so whether a game
- * already has a result is decided in one way for both saving and reporting. The matching and
- * counting work on plain values; the journal is touched only by the functions that take it as a
+ * already has a result is decided in one way for both saving and reporting. The matching goes team
+ * by team, because an entry can only belong to its own team's side of a prediction. The matching
+ * and counting work on plain values; the journal is touched only by the functions that take it as a
  * parameter.
  */
 #include "core/prediction_record.h"
@@ -13,15 +14,48 @@
 #include "league/plain_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
-// The team whose entries a prediction side stands for.
-bool plays(const Prediction& p, std::string_view team)
-{
-    return p.home == team || p.visitor == team;
+// The entries matched to one prediction, null for a side without one. The pointers refer into the
+// entries given to matchEntries, which must not change while these are in use.
+struct MatchedEntries {
+    const EnteredGame* home = nullptr;
+    const EnteredGame* visitor = nullptr;
+
+    // Neither team has entered the game, which is what ResultState::Open stands for.
+    bool open() const { return !home && !visitor; }
+};
+
+// One side of one prediction, waiting for an entry of the team that plays on it.
+struct PredictedSide {
+    long long madeAt = 0;               // when the prediction was made, see timeKey
+    const EnteredGame** slot = nullptr; // the side's pointer in its MatchedEntries
+};
+
+struct TimedEntry {
+    long long at = 0; // when the entry was saved, see timeKey
+    const EnteredGame* entry = nullptr;
+};
+
+// All that matters for matching one team: no other team's entries can go to its sides.
+struct TeamHistory {
+    std::vector<PredictedSide> sides;
+    std::vector<TimedEntry> entries;
+};
+
+// What makes two predictions the same game: week, home team and visitor. Two predictions without a
+// week compare equal in it. The names are copies, so a key outlives changes to the predictions.
+using GameKey = std::tuple<std::optional<int>, std::string, std::string>;
+
+GameKey gameKey(const Prediction& p)
+{
+    return {p.week, p.home, p.visitor};
 }
 
 // 1 for a home win, -1 for a visitor win and 0 for a tie, so two outcomes can be compared with ==.
@@ -104,19 +138,16 @@
 
 namespace {
 
-// The entries that can match any of these predictions: each team's from the
-// day of its earliest prediction on. An entry before every prediction of its
-// team goes to none and leaves every later match as it is, so leaving it
-// unread changes nothing. A prediction whose time is not a time keeps all
-// its teams' entries.
-Result<std::vector<EnteredGame>> entriesForPredictions(Journal& journal,
-                                                       const std::vector<Prediction>& predictions)
-{
-    // Start day by team. Days are compared as text, which orders them correctly because they are
-    // written year first with fixed widths.
-    std::map<std::string, std::string> earliest;
+// The day of its earliest prediction by team. Days are compared as text, which orders them
+// correctly because they are written year first with fixed widths.
+using StartDays = std::map<std::string, std::string>;
+
+// Takes these predictions into the start days: a new team is added, a known one can only move to
+// an earlier day. A prediction whose time is not a time keeps all its teams' entries.
+void addStartDays(StartDays& earliest, const std::vector<Prediction>& predictions)
+{
     for (const Prediction& p : predictions) {
-        // Only the day is kept, so entries from earlier on that day are read as well; matchResults
+        // Only the day is kept, so entries from earlier on that day are read as well; matchEntries
         // drops them by their exact time. The text used for an invalid time sorts before any day,
         // so it wins the comparison below.
         const std::string day = timeKey(p.time) ? p.time.substr(0, 10) : std::string();
@@ -128,6 +159,14 @@
                 found->second = day;
         }
     }
+}
+
+// The entries that can match any of the predictions behind the start days:
+// each team's from its day on. An entry before every prediction of its team
+// goes to none and leaves every later match as it is, so leaving it unread
+// changes nothing.
+Result<std::vector<EnteredGame>> entriesSince(Journal& journal, const StartDays& earliest)
+{
     std::vector<TeamSince> teams;
     teams.reserve(earliest.size());
     for (const auto& [team, day] : earliest)
@@ -138,57 +177,81 @@
     return enteredGames(*games);
 }
 
+// Hands one team's entries out to its sides, oldest entry first, each to the latest prediction
+// made before it that is still free.
+void matchTeam(TeamHistory& team)
+{
+    // Both sorts are stable: entries of the same time keep their order, and of two predictions
+    // with the same time the later one in the list ends up on top of the stack below.
+    std::stable_sort(team.sides.begin(), team.sides.end(),
+                     [](const auto& a, const auto& b) { return a.madeAt < b.madeAt; });
+    std::stable_sort(team.entries.begin(), team.entries.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+
+    // A stack of the free sides made before the current entry, the latest on top. With Bears
+    // predictions of 1 and 8 September, a Bears entry of 9 September takes the one of the 8th off
+    // the stack, and a second entry on the 10th finds the one of the 1st on top.
+    std::vector<const EnteredGame**> waiting;
+    auto next = team.sides.begin();
+    for (const TimedEntry& timed : team.entries) {
+        // The time comparison is strict: a prediction made in the same second as the entry does
+        // not count as made before it.
+        for (; next != team.sides.end() && next->madeAt < timed.at; ++next)
+            waiting.push_back(next->slot);
+        if (waiting.empty())
+            continue;
+        *waiting.back() = timed.entry;
+        waiting.pop_back();
+    }
+}
+
+// The matching behind both matchResults and mergePredictions, in the predictions' order.
+std::vector<MatchedEntries> matchEntries(const std::vector<Prediction>& predictions,
+                                         const std::vector<EnteredGame>& entries)
+{
+    // Sized once and never resized, because the sides point into it.
+    std::vector<MatchedEntries> matched(predictions.size());
+    // The keys are views of the names in `predictions`.
+    std::map<std::string_view, TeamHistory> teams;
+    for (std::size_t i = 0; i < predictions.size(); ++i) {
+        const Prediction& p = predictions[i];
+        // A prediction whose time cannot be read offers no side and so stays without entries.
+        const auto madeAt = timeKey(p.time);
+        if (!madeAt)
+            continue;
+        teams[p.home].sides.push_back({*madeAt, &matched[i].home});
+        // A team named on both sides counts as the home team only.
+        if (p.visitor != p.home)
+            teams[p.visitor].sides.push_back({*madeAt, &matched[i].visitor});
+    }
+    // Entries of teams without a prediction, or without a readable time, are dropped here.
+    for (const EnteredGame& entry : entries) {
+        const auto team = teams.find(entry.team);
+        if (team == teams.end())
+            continue;
+        if (const auto at = timeKey(entry.time))
+            team->second.entries.push_back({*at, &entry});
+    }
+    for (auto& named : teams)
+        matchTeam(named.second);
+    return matched;
+}
+
 } // namespace
 
 std::vector<PredictedGame> matchResults(const std::vector<Prediction>& predictions,
                                         const std::vector<EnteredGame>& entries)
 {
+    const std::vector<MatchedEntries> matched = matchEntries(predictions, entries);
     std::vector<PredictedGame> games;
     games.reserve(predictions.size());
-    // Parallel to `games`: the same index means the same prediction. A prediction whose time
-    // cannot be read has no value here and stays Open.
-    std::vector<std::optional<long long>> madeAt;
-    madeAt.reserve(predictions.size());
-    for (const Prediction& p : predictions) {
-        games.push_back({p, std::nullopt, std::nullopt, ResultState::Open, 0, 0});
-        madeAt.push_back(timeKey(p.time));
-    }
-
-    // Oldest entry first; entries of the same time keep their order.
-    std::vector<std::pair<long long, const EnteredGame*>> ordered;
-    // The pointers refer into `entries`, which must not change while `ordered` is in use. Entries
-    // without a readable time are dropped here.
-    for (const EnteredGame& entry : entries) {
-        if (const auto at = timeKey(entry.time))
-            ordered.emplace_back(*at, &entry);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    // With Bears predictions of 1 and 8 September, a Bears entry of 9 September goes to the one of
-    // the 8th. A second entry on the 10th finds that side taken and goes to the one of the 1st.
-    // The outcome therefore depends on handling the entries oldest first.
-    for (const auto& [at, entry] : ordered) {
-        std::optional<std::size_t> latest;
-        for (std::size_t i = 0; i < games.size(); ++i) {
-            const Prediction& p = games[i].prediction;
-            // The time comparison is strict: a prediction made in the same second as the entry
-            // does not count as made before it.
-            if (!madeAt[i] || *madeAt[i] >= at || !plays(p, entry->team))
-                continue;
-            const auto& side = p.home == entry->team ? games[i].homeEntry : games[i].visitorEntry;
-            if (side)
-                continue;
-            // With >=, the later one in the list wins when two predictions carry the same time.
-            // `*madeAt[*latest]` is set, because an index gets into `latest` only after the check
-            // above.
-            if (!latest || *madeAt[i] >= *madeAt[*latest])
-                latest = i;
-        }
-        if (!latest)
-            continue;
-        PredictedGame& game = games[*latest];
-        (game.prediction.home == entry->team ? game.homeEntry : game.visitorEntry) = *entry;
+    for (std::size_t i = 0; i < predictions.size(); ++i) {
+        games.push_back({predictions[i], std::nullopt, std::nullopt, ResultState::Open, 0, 0});
+        // The entries are copied, so the games do not depend on `entries` afterwards.
+        if (matched[i].home)
+            games.back().homeEntry = *matched[i].home;
+        if (matched[i].visitor)
+            games.back().visitorEntry = *matched[i].visitor;
     }
 
     for (PredictedGame& game : games) {
@@ -222,26 +285,24 @@
                                          const std::vector<Prediction>& made,
                                          const std::vector<EnteredGame>& entries)
 {
-    // Matched once, before `kept` changes. Results come back in the order of `kept`, and new
-    // predictions are only added behind them, so an index into `results` stays good for `kept`
+    // Matched once, before `kept` changes. The matches come back in the order of `kept`, and new
+    // predictions are only added behind them, so an index into `matched` stays good for `kept`
     // throughout the loop.
-    const std::vector<PredictedGame> results = matchResults(kept, entries);
+    const std::vector<MatchedEntries> matched = matchEntries(kept, entries);
+    // Where each game was kept before this merge; if several kept ones fit, the last decides. The
+    // new predictions are not entered, so they are compared with the earlier ones only.
+    std::map<GameKey, std::size_t> lastKept;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        lastKept.insert_or_assign(gameKey(kept[i]), i);
     for (const Prediction& p : made) {
-        std::optional<std::size_t> same;
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const Prediction& k = results[i].prediction;
-            // Two predictions without a week compare equal here. If several kept ones fit, the
-            // last decides.
-            if (k.week == p.week && k.home == p.home && k.visitor == p.visitor)
-                same = i;
-        }
+        const auto same = lastKept.find(gameKey(p));
         // Replacing only Open games keeps a prediction made after the result from taking the place
         // of the one being judged. A Disputed game counts as having a result, so its prediction
         // stays too.
-        if (!same)
+        if (same == lastKept.end())
             kept.push_back(p);
-        else if (results[*same].state == ResultState::Open)
-            kept[*same] = p;
+        else if (matched[same->second].open())
+            kept[same->second] = p;
     }
     return kept;
 }
@@ -265,9 +326,10 @@
             // The entries are read inside the callback because the day to start from depends on
             // the kept predictions, which are known only here. Adding the new ones can only move a
             // team's start day earlier, so no entry needed for a kept prediction is missed.
-            std::vector<Prediction> judged = kept;
-            judged.insert(judged.end(), made.begin(), made.end());
-            const auto entries = entriesForPredictions(journal, judged);
+            StartDays days;
+            addStartDays(days, kept);
+            addStartDays(days, made);
+            const auto entries = entriesSince(journal, days);
             if (!entries)
                 return entries.error();
             return mergePredictions(kept, made, *entries);
@@ -432,7 +494,9 @@
         return predictions.error();
     // The predictions have to be read first: their teams and times decide which entries are
     // fetched.
-    const auto entries = entriesForPredictions(journal, *predictions);
+    StartDays days;
+    addStartDays(days, *predictions);
+    const auto entries = entriesSince(journal, days);
     if (!entries)
         return entries.error();
     LoadedRecord loaded;
